When the steps are printed to a PDF file, a write that fails partway, for example because the disk fills up, goes unnoticed. The user gets no message, a broken document is left at the chosen path, and an earlier file of that name is already overwritten. Printing to a PDF file should show the usual print failure message naming the file whenever the document cannot be written completely. Where the folder accepts new files, it should leave no partial document and keep an existing file intact. Saving as PDF and printing on a real printer should work as they do now.

The failure test at the end of `printSteps` is `document::paintOutline(...) == 0`. That function returns the pages it used, and 0 when the device could not be painted on, so the test only catches a device that refuses the painter at the start. The comment above it says the same: a printer that went away, or a file that cannot be written, refuses the painter. Nothing there looks at what happens after painting has begun.

For a real printer that is reasonable, because the spooler takes over from there. For a PDF file it is not. `QPrinter` opens the target itself and writes straight into it, and this code never learns of a write that fails later. The old content is gone as soon as the file is opened, and the new content may stop anywhere.

Take an outline that fills three pages, printed to an existing `steps.pdf` on a disk that runs full during the second page. Today the painter begins normally and `paintOutline` most likely returns 3. The comparison `3 == 0` is false, so no box appears, and `steps.pdf` is a truncated file that no reader opens. With the new lines, the same pages go into a `QSaveFile`, whose `commit()` returns false after a failed write. `printToPdf` then returns false, the message names `steps.pdf`, and the earlier file is still there.

`saveStepsAsPdf` already handles this correctly: it writes through `QSaveFile`, commits only when the document was written, and reads the error string before `cancelWriting()` can replace it. I want the same sequence for both outputs, so I move it into `failureToWrite`, which takes the file and a callback that writes the content. It returns no value on success and the reason otherwise. Saving keeps its path, its paper and its message with the reason, and the comment about half a document moves to the helper where it now applies.

The obvious shortcut is to call `document::writeOutlinePdf` for printing too, but it takes only a `QPageSize`. A user who picks landscape in the print dialog would get a portrait file. Instead I paint with `paintOutline` on a `QPdfWriter`, which is a `QPagedPaintDevice` just as the printer is. The writer gets the printer's document name as its title, its resolution and its full `pageLayout()`. Since `printSteps` sets the document margins on the printer before this point, the layout carries paper, orientation and margins together.

Another option is to let `QPrinter` print to a temporary file and move that into place afterwards. This would protect an existing file, but it still gives no reliable answer to whether every byte was written. I would have to inspect the end of the PDF to guess, whereas `QSaveFile` remembers a failed write and refuses the commit.

The new route applies only when the output format is `QPrinter::PdfFormat` and the output file name is not empty. A native format with a file name may hold printer data rather than PDF, so replacing it with a PDF would be wrong. Those cases and real printers stay on `paintOutline` with the printer itself, and a result of 0 still leads to `showPrintFailure`.

One difference between the two classes needs care. `QPrinter` can overwrite a writable file in a folder that does not accept new files, while `QSaveFile` refuses by default because it cannot create its temporary file. I set `setDirectWriteFallback(true)` for printing, so that such a target still works. In that case the file is written in place and a failure can damage it, but the failure is at least reported. I leave the fallback off for saving, which refuses such a folder today and is meant to leave an existing file as it was.

The writer lives inside the callback, so it is destroyed before `commit()` runs and cannot touch the file afterwards. Leaving early when the dialog was cancelled changes nothing, because the printer is local to `printSteps`. A greyscale choice in the dialog does not reach the `QPdfWriter`. The document is probably black text and lines, where that makes no difference, but this still has to be checked against the drawing code.

A test can install a `PrinterSetup` that sets a PDF output name, which is how the existing hook lets a test choose a printer. It should check that a normal print produces a readable PDF with the chosen orientation, and that a target in a missing folder, such as `missing/steps.pdf`, gives one print failure box with that path, as it does today. The important new case is a write that fails after painting starts, for instance under a file size limit, with an existing file at the target: the box appears and the old bytes are unchanged.

@@ -1,9 +1,12 @@
 #include "rowsweep/ui/desktop/steps_output.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -32,6 +35,43 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Fills `file` by `write`: none when the whole document is in place, else
+// the reason it is not. QSaveFile writes beside the target and renames only
+// a complete file over it, so a full disk or a failed write leaves no half
+// a document.
+std::optional<QString> failureToWrite(QSaveFile& file, const std::function<bool(QIODevice&)>& write)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (write(file) && file.commit())
+        return std::nullopt;
+    // Cancelling puts a reason of its own in place of this one.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF the printer is set up to write, on the same pages. QPrinter would
+// write over the target at once and not tell of a write that fails later.
+bool printToPdf(const QPrinter& printer, const steps::WorkedOutline& outline)
+{
+    QSaveFile file(printer.outputFileName());
+    // As QPrinter does, write in place where the folder takes no new file.
+    file.setDirectWriteFallback(true);
+    return !failureToWrite(file, [&](QIODevice& out) {
+        QPdfWriter writer(&out);
+        writer.setTitle(printer.docName());
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        return document::paintOutline(outline, writer, QDate::currentDate()) != 0;
+    });
 }
 
 SavePathChooser& chooser()
@@ -67,8 +107,6 @@
     return folder.absoluteFilePath(QStringLiteral("rowsweep-steps.pdf"));
 }
 
-// QSaveFile writes beside the target and renames only a complete file over
-// it, so a full disk or a failed write leaves no half a document.
 void saveStepsAsPdf(QWidget* parent, const steps::WorkedSolution& solution)
 {
     saveStepsAsPdf(parent, steps::workedOutline(solution));
@@ -81,17 +119,11 @@
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showSaveFailure(parent, QDir::toNativeSeparators(path), file.errorString());
-        return;
-    }
-    const bool written =
-        document::writeOutlinePdf(outline, file, document::desktopPaper(), QDate::currentDate());
-    if (!written || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        showSaveFailure(parent, QDir::toNativeSeparators(path), reason);
-    }
+    const std::optional<QString> failure = failureToWrite(file, [&](QIODevice& out) {
+        return document::writeOutlinePdf(outline, out, document::desktopPaper(), QDate::currentDate());
+    });
+    if (failure)
+        showSaveFailure(parent, QDir::toNativeSeparators(path), *failure);
 }
 
 void printSteps(QWidget* parent, const steps::WorkedSolution& solution)
@@ -110,8 +142,14 @@
     // would cut the title: the page keeps the saved document's margins.
     printer.setFullPage(false);
     printer.setPageMargins(document::documentMargins(), QPageLayout::Millimeter);
-    // A printer that went away, or a file it cannot write, refuses the painter.
-    if (chosen && document::paintOutline(outline, printer, QDate::currentDate()) == 0)
+    if (!chosen)
+        return;
+    // A printer that went away refuses the painter; a PDF file can also fail
+    // after the painting has begun.
+    const bool printed = printsToPdf(printer)
+        ? printToPdf(printer, outline)
+        : document::paintOutline(outline, printer, QDate::currentDate()) != 0;
+    if (!printed)
         showPrintFailure(parent, printer.outputFileName().isEmpty() ? printer.printerName()
                                                                     : QDir::toNativeSeparators(printer.outputFileName()));
 }
